The per-tab screen reader test is meant to show that the Tab key reaches the open screen's own controls. It only counts stops, so reaching a window button can satisfy it. It should fail whenever Tab reaches nothing beyond the side bar and window buttons.

The comment in EveryTabNamesItsSideBarTabsAndWindowButtons says that Tab goes round the tabs and the screen's own controls. The first half is checked by name: each entry of kReaderTabs must be in read.tabStops. The second half is only a count, because the test expects read.tabStops.size() to be greater than kReaderTabs.size(). A count cannot tell what the extra stop is, so a window button, or a side-bar button recorded twice, is enough to pass.

Suppose Tab reaches the five side-bar buttons and "push button: Close". The size is 6, which is greater than 5, so the check passes although a keyboard user cannot get into the screen at all. If I take the side-bar tabs and the window buttons out of that list first, nothing remains and the check fails, as it should. With "text: Message" as the sixth stop instead, that one entry remains and the check passes.

Raising the bound by three for the window buttons would be wrong, because it assumes that Tab always reaches all three, and a screen with a single control of its own could then fail. Filtering by name depends on neither the order nor the number of stops. The names Close, Minimise and Zoom are already written in the loop that expects exactly one shown push button for each, so I want one list that serves both that loop and the filter. That same expectation means a shown button of the screen itself cannot share one of these names. A screen's button that shares a side-bar tab's name is filtered out too, so such a button alone does not count as proof.

The old bound is not lost. When all five tabs are among the stops and at least one other stop remains, the size is necessarily greater than five. The failure message should still print all the stops, since that shows where Tab went. Each screen probably has at least one named stop of its own, but the Task tab is the one to confirm when the journey runs in a real window.

@@ -113,6 +113,17 @@
     return int(std::count_if(read.nodes.begin(), read.nodes.end(),
                              [](const Node &n) { return n.showing && n.focusable; }));
   }
+  // The window's own buttons, the same on every tab.
+  static inline const QStringList kWindowButtons{QStringLiteral("Close"), QStringLiteral("Minimise"),
+                                                 QStringLiteral("Zoom")};
+  // The Tab key's stops on the screen itself: neither a side-bar tab nor a
+  // window button.
+  static QStringList ownStops(const TabRead &read) {
+    QStringList own = read.tabStops;
+    for (const QString &button : kReaderTabs + kWindowButtons)
+      own.removeAll(QStringLiteral("push button: ") + button);
+    return own;
+  }
   // Every shown node, one line each, for the failure message.
   static std::string dump(const TabRead &read) {
     std::string out;
@@ -160,13 +171,14 @@
       EXPECT_EQ(button[0].selected, other == name) << other.toStdString();
       EXPECT_TRUE(button[0].actions.contains(QStringLiteral("Press"))) << other.toStdString();
     }
-    for (const char *window : {"Close", "Minimise", "Zoom"})
-      EXPECT_EQ(shown(read, QStringLiteral("push button"), QString::fromLatin1(window)).size(), 1u) << window;
+    for (const QString &window : kWindowButtons)
+      EXPECT_EQ(shown(read, QStringLiteral("push button"), window).size(), 1u) << window.toStdString();
     // Tab goes round the tabs and the screen's own controls.
     for (const QString &other : kReaderTabs)
       EXPECT_TRUE(read.tabStops.contains(QStringLiteral("push button: ") + other))
           << other.toStdString() << ": " << read.tabStops.join(QStringLiteral(" | ")).toStdString();
-    EXPECT_GT(read.tabStops.size(), kReaderTabs.size())
+    EXPECT_FALSE(ownStops(read).isEmpty())
+        << "Tab reaches a control of the screen itself: "
         << read.tabStops.join(QStringLiteral(" | ")).toStdString();
     for (const QString &stop : read.tabStops)
       EXPECT_FALSE(stop.endsWith(QStringLiteral(": ")))
